The canvas tests spell out the same steps by hand again and again: nested loops over x and y to read pixels, and a MoveTo followed by a LineTo for each single line. This buries what a test expects. The thin line and viewport origin tests also sample only some pixels beside a total, so a misplaced pixel can slip through.

Have each of these steps written once and shared. The two sampling tests should state the whole expected picture. No existing check may become weaker, and a failed picture comparison should still say where the first wrong pixel is.

Most of the tests here work the same way: draw something, then look at pixels. The looking is written out each time. Count and InkBox each have a double loop over the surface, the clip test for thin lines has another, the hole check in the clip region test has one with literal bounds, and the layout cache test has one inside a loop over two surfaces. The wide pen test has a single loop down a column. They differ in bounds and in what happens per pixel, but the walk itself is the same.

The cost is mostly in reading. In the thin line clip test, the interesting statement is that a pixel shows the reference line where the clip contains it and white elsewhere. That rule sits in the middle of two loops, an assertion with a streamed position and a running counter. A reader has to take the loops apart to find the rule.

There is also a real weakness in the checks that avoid a loop. The first thin line test draws from (2, 3) to (12, 3) and then checks a total of ten red pixels, red at (2, 3) and (11, 3), and white at (12, 3). Suppose the line missed (6, 3) and painted (6, 4) instead. The total is still ten, both sampled red pixels are red and (12, 3) is still white, so the test passes on a broken line.

The viewport origin test has the same gap. It samples (0, 10), (4, 10), (5, 10), (5, 12) and (5, 13), and checks a total of eight. A pixel that moved from (2, 10) to (2, 11) would satisfy all six expectations. The diagonal is better covered, because its five pixels are checked one by one along with the total of green pixels, but nothing there says that the rest of the surface is untouched.

I start with one walker, ForEachPixel, which takes a Rect and calls a function for every (x, y) in it. Rect already excludes its right and bottom edges, and Surface::Bounds gives the full area, so the loop conditions keep exactly the meaning they have now. Count and InkBox then contain only their own work. InkBox keeps its inverted start value, so a surface with no ink still returns that value.

Count gains a form that takes an area, and the two-argument form passes the surface's bounds to it. The wide pen test can then count red in the one-pixel-wide rectangle from column 15 to 16 over the full height. For a pen of width 2 the present loop adds up two matching pixels, and the area count visits the same column and also gives 2. The expectation still compares that number with width.

For comparing a picture I want something that returns a ::testing::AssertionResult rather than a helper that asserts inside. An ASSERT_EQ placed in a function or lambda returns only from that function, so the test body would carry on, and inside a per-pixel callback it would report every wrong pixel separately. With a result, the test itself chooses ASSERT_TRUE or EXPECT_TRUE, and the places that stop at a failure today still stop.

PixelsAre takes the surface, an area and a function that gives the expected colour at (x, y). It counts the differences and remembers the first one in row order. Today's loops stop at the first mismatch. Walking on costs nothing that matters on surfaces this small, and the number of differing pixels helps to tell a stray pixel from a shifted picture. The message has the position, the colour found and the colour expected, so it carries at least what the streamed coordinates and ASSERT_EQ give now. The hole check gains from this, because its present assertion does not stream a position at all.

Passing the expected colour as a function fits all the comparisons here. The thin line clip test has a conditional rule, the cache test reads from another surface, and the hole is one constant colour. Comparing two surfaces directly would suit only the cache test; the clip test would first have to build a third surface, which is more code than the rule itself.

With that in place, the two sampling tests can state their full pictures. After the first line, the rectangle {2, 3, 12, 4} is red and everything else is white. This implies each of the old expectations: the rectangle holds ten pixels, it includes (2, 3) and (11, 3), and it excludes (12, 3). The faulty line from before, with (6, 4) in place of (6, 3), now gives two differing pixels with the first at 6,3. If instead the end point were painted, the message would name 12,3 with 16711680, which is kRed, as the colour found.

After the diagonal, the expected picture is the same red row plus green where y equals x + 10 and x is below 5. Those are the five points from (0, 10) to (4, 14), so the total of five green pixels follows, and (5, 15) has to be white. For the viewport origin, the rectangles {0, 10, 5, 11} and {5, 10, 6, 13} hold five and three pixels, which matches the eight explained in the comment above the test. (5, 13) lies outside both and must be white.

In the thin line clip test, the counter named shown counts expected red pixels. Once the comparison has passed, the surface and the expected picture are equal everywhere, so counting red on the surface gives the same number. The guard against two blank surfaces stays, with its limit of 100. It must stay behind an ASSERT_TRUE, since the equality is what makes the two counts interchangeable.

The MoveTo and LineTo pairs become DrawLine, which takes a canvas and two points. This helps most where each line is drawn twice, once clipped and once shifted on the larger surface, because the two calls then sit directly under each other. Polyline with two points could have served as well, but these tests are about LineTo, so I want them to keep calling exactly that. The order of the calls on each canvas does not change.

Two details need care. The macros split their arguments at commas outside parentheses, so braced rectangles and lambdas are safe only because they sit inside the call to Count or PixelsAre. Also, the cache test compares two surfaces in one loop, and a failure should say which of them differs, so I stream first or again after the assertion. No separate tests for the helpers seem necessary, since the whole-picture expectations exercise them directly and the count guards the clip test against an empty picture.

@@ -21,14 +21,24 @@
 constexpr Colour kRed = Rgb(255, 0, 0);
 constexpr Colour kGreen = Rgb(0, 255, 0);
 
-// The comparison adds 0 or 1 for each pixel. Only an exact match counts, so a blended shade of c
-// would be missed.
+// Calls visit(x, y) for each pixel of the area, row by row.
+template <typename Visit>
+void ForEachPixel(const Rect& area, Visit visit) {
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            visit(x, y);
+}
+
+// The comparison adds 0 or 1 for each pixel of the area. Only an exact match counts, so a blended
+// shade of c would be missed.
+int Count(const Surface& s, const Rect& area, Colour c) {
+    int n = 0;
+    ForEachPixel(area, [&](int x, int y) { n += s.Pixel(x, y) == c; });
+    return n;
+}
+
 int Count(const Surface& s, Colour c) {
-    int n = 0;
-    for (int y = 0; y < s.Height(); ++y)
-        for (int x = 0; x < s.Width(); ++x)
-            n += s.Pixel(x, y) == c;
-    return n;
+    return Count(s, s.Bounds(), c);
 }
 
 // The box holding every pixel that is not the background.
@@ -37,15 +47,39 @@
     // bottom are exclusive: a single pixel at (3, 4) gives {3, 4, 4, 5}. With no such pixel the
     // inverted start value comes back, not an empty box at the origin.
     Rect box{s.Width(), s.Height(), 0, 0};
-    for (int y = 0; y < s.Height(); ++y)
-        for (int x = 0; x < s.Width(); ++x)
-            if (s.Pixel(x, y) != background) {
-                box.left = std::min(box.left, x);
-                box.top = std::min(box.top, y);
-                box.right = std::max(box.right, x + 1);
-                box.bottom = std::max(box.bottom, y + 1);
-            }
+    ForEachPixel(s.Bounds(), [&](int x, int y) {
+        if (s.Pixel(x, y) == background)
+            return;
+        box.left = std::min(box.left, x);
+        box.top = std::min(box.top, y);
+        box.right = std::max(box.right, x + 1);
+        box.bottom = std::max(box.bottom, y + 1);
+    });
     return box;
+}
+
+// Whether each pixel of the area has the colour that expected(x, y) gives. A failure tells how
+// many differ and describes the first of them, row by row. It is a result and not an assertion,
+// so that an ASSERT_TRUE around it leaves the test itself.
+template <typename Expected>
+::testing::AssertionResult PixelsAre(const Surface& s, const Rect& area, Expected expected) {
+    int wrong = 0;
+    Point first;
+    ForEachPixel(area, [&](int x, int y) {
+        if (s.Pixel(x, y) != expected(x, y) && wrong++ == 0)
+            first = {x, y};
+    });
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << wrong << ", the first at " << first.x << "," << first.y
+           << ": " << s.Pixel(first.x, first.y) << " instead of " << expected(first.x, first.y);
+}
+
+// One line with the canvas's pen; like every line it leaves out its end point.
+void DrawLine(Canvas& c, Point from, Point to) {
+    c.MoveTo(from.x, from.y);
+    c.LineTo(to.x, to.y);
 }
 
 struct CanvasTest : ::testing::Test {
@@ -57,21 +91,21 @@
 TEST_F(CanvasTest, ThinLinesLeaveOutTheirEndPoint) {
     Canvas c(surface);
     c.SetPen({PenStyle::Solid, 1, kRed});
-    c.MoveTo(2, 3);
-    c.LineTo(12, 3);
-    EXPECT_EQ(Count(surface, kRed), 10);
-    EXPECT_EQ(surface.Pixel(2, 3), kRed);
-    EXPECT_EQ(surface.Pixel(11, 3), kRed);
-    EXPECT_EQ(surface.Pixel(12, 3), kWhite);
+    DrawLine(c, {2, 3}, {12, 3});
+    // Ten pixels, from (2, 3) to (11, 3); the end point (12, 3) stays white.
+    const Rect row{2, 3, 12, 4};
+    EXPECT_TRUE(PixelsAre(surface, surface.Bounds(), [&](int x, int y) {
+        return row.Contains(x, y) ? kRed : kWhite;
+    }));
     // A diagonal touches one pixel per step.
     c.SetPen({PenStyle::Solid, 1, kGreen});
-    c.MoveTo(0, 10);
-    c.LineTo(5, 15);
-    // The line covers (0, 10) to (4, 14). The count of five below then proves that its end point
-    // (5, 15) stayed white.
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(surface.Pixel(i, 10 + i), kGreen);
-    EXPECT_EQ(Count(surface, kGreen), 5);
+    DrawLine(c, {0, 10}, {5, 15});
+    // The line covers (0, 10) to (4, 14); its end point (5, 15) stays white.
+    EXPECT_TRUE(PixelsAre(surface, surface.Bounds(), [&](int x, int y) {
+        if (row.Contains(x, y))
+            return kRed;
+        return x < 5 && y == x + 10 ? kGreen : kWhite;
+    }));
 }
 
 // Thin lines wholly inside the surface and one clip rectangle are drawn without asking of
@@ -99,21 +133,14 @@
                         {15, 3},  {1, 28}, {39, 0},  {24, 15}, {22, 25}};
     for (const Point a : from)
         for (const Point b : to) {
-            c.MoveTo(a.x, a.y);
-            c.LineTo(b.x, b.y);
-            all.MoveTo(a.x + kShift, a.y + kShift);
-            all.LineTo(b.x + kShift, b.y + kShift);
+            DrawLine(c, a, b);
+            DrawLine(all, {a.x + kShift, a.y + kShift}, {b.x + kShift, b.y + kShift});
         }
-    int shown = 0;
-    for (int y = 0; y < surface.Height(); ++y)
-        for (int x = 0; x < surface.Width(); ++x) {
-            const Colour expected =
-                clip.Contains(x, y) ? whole.Pixel(x + kShift, y + kShift) : kWhite;
-            ASSERT_EQ(surface.Pixel(x, y), expected) << x << "," << y;
-            shown += expected == kRed;
-        }
+    ASSERT_TRUE(PixelsAre(surface, surface.Bounds(), [&](int x, int y) {
+        return clip.Contains(x, y) ? whole.Pixel(x + kShift, y + kShift) : kWhite;
+    }));
     // Guards against a hollow pass: two surfaces left blank would agree at every pixel.
-    EXPECT_GT(shown, 100);
+    EXPECT_GT(Count(surface, kRed), 100);
 }
 
 // The origin is added to each point, so (100, 0) lands on (0, 10). The first segment gives five
@@ -124,12 +151,11 @@
     c.SetViewportOrigin({-100, 10});
     c.SetPen({PenStyle::Solid, 1, kRed});
     c.Polyline({{100, 0}, {105, 0}, {105, 3}});
-    EXPECT_EQ(surface.Pixel(0, 10), kRed);
-    EXPECT_EQ(surface.Pixel(4, 10), kRed);
-    EXPECT_EQ(surface.Pixel(5, 10), kRed);
-    EXPECT_EQ(surface.Pixel(5, 12), kRed);
-    EXPECT_EQ(surface.Pixel(5, 13), kWhite);
-    EXPECT_EQ(Count(surface, kRed), 8);
+    const Rect across{0, 10, 5, 11};
+    const Rect down{5, 10, 6, 13};
+    EXPECT_TRUE(PixelsAre(surface, surface.Bounds(), [&](int x, int y) {
+        return across.Contains(x, y) || down.Contains(x, y) ? kRed : kWhite;
+    }));
 }
 
 TEST_F(CanvasTest, WidePensAreAsWideAsAsked) {
@@ -137,14 +163,10 @@
         surface.Fill(kWhite);
         Canvas c(surface);
         c.SetPen({PenStyle::Solid, width, kRed});
-        c.MoveTo(5, 10);
-        c.LineTo(30, 10);
-        int thickness = 0;
+        DrawLine(c, {5, 10}, {30, 10});
         // Column 15 is far from both ends of the line, so the shape of the ends cannot affect the
         // thickness.
-        for (int y = 0; y < surface.Height(); ++y)
-            thickness += surface.Pixel(15, y) == kRed;
-        EXPECT_EQ(thickness, width);
+        EXPECT_EQ(Count(surface, {15, 0, 16, surface.Height()}, kRed), width);
     }
 }
 
@@ -179,11 +201,8 @@
     c.SetPen({PenStyle::Solid, 3, kBlack});
     // The wide line crosses the whole hole at mid height. Pixel (9, 15), the last one before the
     // hole, shows that it was drawn at all.
-    c.MoveTo(0, 15);
-    c.LineTo(40, 15);
-    for (int y = 10; y < 20; ++y)
-        for (int x = 10; x < 20; ++x)
-            ASSERT_EQ(surface.Pixel(x, y), kWhite);
+    DrawLine(c, {0, 15}, {40, 15});
+    ASSERT_TRUE(PixelsAre(surface, {10, 10, 20, 20}, [](int, int) { return kWhite; }));
     EXPECT_EQ(surface.Pixel(5, 5), kRed);
     EXPECT_EQ(surface.Pixel(9, 15), kBlack);
     // Restoring a saved state brings back the clip it had.
@@ -349,9 +368,8 @@
     DrawSampleTexts(again);
     EXPECT_EQ(cache.Count(), 20u);
     for (const Surface* s : {&first, &again})
-        for (int y = 0; y < own.Height(); ++y)
-            for (int x = 0; x < own.Width(); ++x)
-                ASSERT_EQ(s->Pixel(x, y), own.Pixel(x, y)) << x << "," << y;
+        ASSERT_TRUE(PixelsAre(*s, own.Bounds(), [&](int x, int y) { return own.Pixel(x, y); }))
+            << (s == &first ? "first" : "again");
 }
 
 TEST(TextLayoutCacheTest, TheLeastRecentlyUsedLayoutGoesWhenFull) {
